The --eval tests leave two kinds of command line unchecked. No X is given only with an equation that parses, so nothing shows that a broken equation still fails then. A bad X is tried only as the last of two values. Please cover broken equations without an X, and bad X values standing alone, first or between good ones, because scripts rely on the exit code and on empty output.

WithoutXOnlyChecksTheEquation runs one equation, X+1, and expects exit code 0 and empty output. A program that skipped parsing when there is no X to evaluate would also give exactly that, so the test does not prove what its name claims. The run that does prove it is an equation that cannot parse, again with no X. The present test also ignores the error text, so a stray message on success would go unnoticed.

BadXIsABadCommandLine has a similar blind spot. Its loop always builds the arguments as the equation X, then 1, then the bad value. That order is good for showing that no value is printed before the line is rejected, because the 1 comes first and would have been printed. However, a check that looked at the last value alone would pass as well. A bad value in front of a good one, between two good ones or on its own has to be refused in the same way, and the message has to name it.

For the equations I pick three that fail for different reasons: X+, (X and the empty string. The empty string matters most here, because --eval followed by an empty argument is close to --eval followed by nothing. The first is a parse error with exit code 1, while the second is a bad command line. The expected texts are probably the same ones that the program prints when an X is present, since the equation has to be parsed in both cases; I still have to check them against the parse error cases. For the bad values I keep the existing list and run each one in four positions inside the same loop, instead of writing a separate test with its own shorter list. That way every rejected form gets the same checks, and the present order stays among the four.

Take abc as an example. Today it is tried once, as X 1 abc, with exit code 2, empty output and 'abc' in the error text expected. With the change the same expectations also apply to X abc, X abc 1 and X 1 abc 2. For the equation X+ without an X, nothing is expected today. Afterwards the test wants exit code 1, empty output and "Error #4: Dangling Operator Error" followed by a newline.

With four runs per value, the value alone no longer says which run failed, so each run needs a trace that shows its whole argument list. The loop starts 40 processes instead of 10, which I accept for runs that should stop before evaluating anything. I leave out command lines with two bad values, and those with both a broken equation and a bad X. The checks here do not settle which fault is reported first, and a test should not fix that order by accident.

@@ -49,6 +49,21 @@
   RunResult run = RunVexaplot({"--eval", "X+1"}, "", false);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // With no value to compute, a broken equation must fail all the same. An empty equation is
+  // still an equation, so it is a parse error and not a bad command line.
+  struct Case { const char* equation; const char* message; };
+  const Case cases[] = {
+      {"X+", "Error #4: Dangling Operator Error\n"},
+      {"(X", "Error #3: Matching Parentheses Error\n"},
+      {"", "Error #1: Illegal Input Error\n"},
+  };
+  for (const Case& c : cases) {
+    run = RunVexaplot({"--eval", c.equation}, "", false);
+    EXPECT_EQ(run.exitCode, 1) << c.equation;
+    EXPECT_EQ(run.err, c.message) << c.equation;
+    EXPECT_EQ(run.out, "") << c.equation;
+  }
 }
 
 TEST(EvalCommand, ParseErrorsExitOneWithTheirMessage) {
@@ -80,12 +95,22 @@
 TEST(EvalCommand, BadXIsABadCommandLine) {
   // inf, nan and 0x10 are forms that strtod would accept, so they pin a stricter number syntax.
   for (const char* x : {"abc", "", "1..2", "0x10", "inf", "nan", "1e", "--1", "1e39", "2,5"}) {
-    RunResult run = RunVexaplot({"--eval", "X", "1", x}, "", false);
-    EXPECT_EQ(run.exitCode, 2) << x;
-    EXPECT_EQ(run.out, "") << x;  // nothing is printed before the command line is found bad
-    EXPECT_EQ(run.err.rfind("vexaplot: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(std::string("'") + x + "'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: vexaplot"), std::string::npos) << x;
+    // One bad X spoils the command line wherever it stands: alone, first, in the middle or last.
+    const std::vector<std::string> commandLines[] = {
+        {"--eval", "X", x},
+        {"--eval", "X", x, "1"},
+        {"--eval", "X", "1", x, "2"},
+        {"--eval", "X", "1", x},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      RunResult run = RunVexaplot(args, "", false);
+      EXPECT_EQ(run.exitCode, 2) << x;
+      EXPECT_EQ(run.out, "") << x;  // nothing is printed before the command line is found bad
+      EXPECT_EQ(run.err.rfind("vexaplot: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(std::string("'") + x + "'"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("usage: vexaplot"), std::string::npos) << x;
+    }
   }
   // A missing equation is a command line error, unlike the empty equation above, which is a parse
   // error.
